When a row's minimum or maximum does not survive rounding for display, typing that limit exactly as the input field writes it is rejected as out of range. The field can even refuse the text that it has just put in itself. Such an entry should count as the limit: no error message, a passing range check, and the exact limit stored. Values that really lie beyond a limit should still be reported and replaced.

`f_CheckFieldRange` compares `row->Value` with `MinValue` and `MaxValue` in the base unit, with a fixed tolerance of 1e-9. When a bound is broken, it reports that, stores the bound and writes it into the field through `f_ToDisplayUnit` and `f_RealToStr`. These two functions round: `f_RealToStr` keeps 12 significant digits and at most 8 decimals, and a temperature keeps 4 significant digits. The text in the field can therefore stand for a number that is slightly beyond the bound it came from, and reading that text again breaks the same limit.

Take a row with a display factor of 1 and a minimum of 100/3. The field writes 33.33333333, which is about 3.3e-9 below the minimum and so outside the tolerance. Today this entry calls `limit_broken`, which sets `ok` to false. A temperature shows it more clearly: a minimum of 1273.4 K is 1000.4 °C and is written as 1000, which reads back as 1273 K. Under the new lines both entries are recognised as the bound, `limit_broken` is not called, and the row and its record receive 100/3 and 1273.4 K.

A wider tolerance is the obvious alternative, but no single number suits it. The temperature needs 0.4 K, while the same width on a length in metres would let wrong values through. Comparing the display texts of the value and the bound is also too generous: with a maximum of 1000 °C, a typed 1000.4 would round to the same text and be changed without a message. I therefore convert the bound to its field text, read that text back with `f_StrToReal` and `f_FromDisplayUnit`, and accept the value only if it equals the result according to `f_RealEQ`. A typed 1000.4 °C against that maximum is 1273.4 K, the bound reads back as 1273 K, and the error remains.

An accepted entry still has to store the exact bound, because otherwise the record would keep a number just outside its range. So storing moves out of `limit_broken` and serves both cases, after the message where there is one. The field text is written by the same helper that the comparison uses, so the two cannot drift apart. If the quantity lacks the chosen unit, the bound's text is "?", which reads back as undefined. `f_RealEQ` then finds no match with a defined value, and the limit is reported as before. The minimum is still tested first.

A test should pin down both examples: the check returns true, no message appears, and both `row->Value` and the record hold the exact bound. It should also cover the mirrored case at a maximum that rounds upwards, and 1000.4 °C against a maximum of 1273 K, which must still fail and put the bound in. What remains to be checked is whether the code that takes a value over writes the typed number into the record after a passing check. That would probably do no more than bring back the small rounding difference.

@@ -92,6 +92,21 @@
 };
 
 std::string page_caption(std::uint8_t page) { return page <= 179 ? Abla[page].Caption : std::string(); }
+
+// The text the row's field shows for the value x (in the base unit).
+std::string field_text(const TMV& row, double x)
+{
+    return f_RealToStr(f_ToDisplayUnit(row.Quantity, row.UnitIndex, x));
+}
+
+// Whether the row's value is the bound typed as the field writes it. That
+// text is rounded (a temperature to 4 digits), so what it reads back as may
+// lie beyond the bound itself.
+bool typed_as_bound(const TMV& row, double bound)
+{
+    const double readBack = f_FromDisplayUnit(row.Quantity, row.UnitIndex, f_StrToReal(field_text(row, bound)));
+    return f_RealEQ(row.Value, readBack);
+}
 
 } // namespace
 
@@ -318,16 +333,19 @@
         else
             P_SetMeldById(mkError, row->f_EditText(), id,
                           {shown(row->Value), shown(row->MinValue), shown(row->MaxValue), shown(bound)});
+        ok = false;
+    };
+    const bool below = row->Value < row->MinValue - 1e-9;
+    if (below || row->Value > row->MaxValue + 1e-9) {
+        const double bound = below ? row->MinValue : row->MaxValue;
+        // The bound as the field writes it breaks no limit: the exact bound
+        // is stored without a message, and the field reads as before.
+        if (!typed_as_bound(*row, bound)) limit_broken(below ? kMsgBelowRange : kMsgAboveRange, bound);
         row->f_SetValue(bound);
         // The field shows what is stored, as the message says.
-        row->P_SetText(f_RealToStr(f_ToDisplayUnit(row->Quantity, row->UnitIndex, bound)));
+        row->P_SetText(field_text(*row, bound));
         z.Value = bound;
-        ok = false;
-    };
-    if (row->Value < row->MinValue - 1e-9)
-        limit_broken(kMsgBelowRange, row->MinValue);
-    else if (row->Value > row->MaxValue + 1e-9)
-        limit_broken(kMsgAboveRange, row->MaxValue);
+    }
 
     const std::int32_t g = CommonData1.Grenzen.Code;
     if (g != 999999) {
